The checks that a layout's caption reaches its widget are scattered over three test functions, mixed in with fonts, sizes and palettes. The first failed comparison ends its function, so a broken button caption also hides the label, radio button and check box results. Nobody can see in one place where a caption ends up for these widget kinds. Please have the captions shown as text, title or window title checked together, with a separately reported result per widget kind. Keep the existing expectations, and name the remaining tests for what they still check.

In the style file a widget has one caption, and `LayoutItem` stores it as a single string. On the live widget that string lands in different places. A button, label, radio button, check box or line edit shows it as `text`, a group box shows it as `title`, and a plain `QWidget` gets it as `windowTitle`. That mapping deserves a test of its own, but today it is only a by-product of tests about other things.

The button block in `buttonsAndLabelsTakeCaptionFontAndColours` compares `button->text()` and then goes on to auto-default, sizes, the font and the palette. The label block compares `label->text()` in the middle of its palette checks. The radio button and check box blocks check only a caption, yet they sit at the end of the same function. The line edit caption is checked among the disabled edit colours, and the group box and plain widget captions are in `containersAndPlainWidgets`.

The cause of the trouble is how Qt Test handles failure. `QCOMPARE` returns from the test function when the comparison fails. The braces around each block give it a fresh `Fixture`, but they do not make it a separate test. Whatever comes after the failing comparison in that function is simply not run.

A concrete case shows the cost. Suppose the `QorbPushButton` block finds an empty string where it expects "Press". The function stops there, so the blocks that expect "Text", "Radio" and "Check" never run. The report has one failure, and I cannot tell whether all captions are broken or only those of buttons. With one data row per widget kind, the `QorbPushButton` row fails, and the `QLabel`, `QRadioButton` and `QorbCheckBox` rows still report their own results.

I therefore want a data-driven test with seven rows, one for each caption that is checked today as text, title or window title. Each row gives the layout class name, the Qt class of the target widget, the property that should hold the caption, the attributes of the layout entry, and the caption itself. `captionsReachTheirWidgets` is a reasonable name, because it says what the rows have in common.

To read the result without knowing the widget's static type, I use the Qt property system. `text`, `title` and `windowTitle` are all declared properties, so `widget->property(...)` works through a `QWidget*`. The alternative is a chain of `qobject_cast` calls with one getter per class, which would put the mapping back into code. A property name in the row keeps it as data that can be read down the column.

Property access has one trap: a misspelt name does not fail to compile, it returns an invalid `QVariant`. For that reason the test first verifies that the property is valid on the fresh widget. It also verifies that the value is empty before `fixture.apply()`, so the final comparison can only succeed because the layout supplied the caption. For the `QWidget` row, `windowTitle` is valid and empty before the layout is applied, and must be "Inner title" afterwards.

I keep the attributes in the table because some of the present captions are loaded together with others. The button entry has both a font and colours, while the label and the group box have `colors="Fg"`. The other four have none. Keeping the same combinations means that each row feeds the same layout entry as before, so no expectation changes without anyone noticing.

The rows have to create a widget from a class name at run time. `everyClassNamePlacesItsWidget` already does this with `makeWidget`: it releases the pointer, hands the widget to the window through `setParent`, and sets the object name to "w". Copying those lines into a second test would duplicate the ownership step, which is the easiest part to get wrong. I move them into `Fixture` as `addByClassName`, next to the templated `add`, and use it in both tests. The placing test keeps its decoy logic and its behaviour.

Once the captions are in the table, the old blocks should not repeat them. The button and label blocks lose their `<string>` elements and their text comparisons but keep the remaining checks. The radio button and check box blocks contained nothing except the caption, so they disappear. The line edit block no longer needs "typed", because its subject is that the disabled edit colours are set even when the entry gives no colours.

Two function names would then be wrong. `buttonsAndLabelsTakeCaptionFontAndColours` no longer checks captions, so it becomes `buttonsAndLabelsTakeFontAndColours`. `containersAndPlainWidgets` is left with only the colours of a group box, so it becomes `groupBoxesTakeTheirTextColour` and no longer needs an inner scope. Anyone who runs a single test function by name on the command line has to use the new names, which I accept in return for names that tell the truth.

I considered adding a row for every alias, such as `QorbRadioButton` beside `QRadioButton`. The aliases probably get the same treatment, but nothing in the caption checks confirms it for each one, and a few of the button variants might handle their caption differently. I keep to the combinations that are already pinned down. Another alias later costs only one more row.

Tree widgets stay out of this table on purpose. Their caption becomes a list of header labels and not a single string property, so it does not fit a comparison of one property with one caption. Forcing it in would need a special case inside the test body, which is exactly what the table is meant to avoid.

When the suite runs, I expect all seven caption rows to pass against the present `QorbXmlMachine`, since they state the same expectations as before. The remaining button, label, line edit and group box tests should pass as well, because fonts, sizes and palettes should not depend on whether a caption is given. It is also worth breaking one property name on purpose once, to confirm that the validity check fails for that row and leaves the other six alone.

@@ -104,10 +104,12 @@
     void unknownLayoutChangesNothing();
     void everyClassNamePlacesItsWidget_data();
     void everyClassNamePlacesItsWidget();
-    void buttonsAndLabelsTakeCaptionFontAndColours();
+    void captionsReachTheirWidgets_data();
+    void captionsReachTheirWidgets();
+    void buttonsAndLabelsTakeFontAndColours();
     void editsTakeTheirPalettes();
     void treesTakeHeadersAndPicture();
-    void containersAndPlainWidgets();
+    void groupBoxesTakeTheirTextColour();
     void groupFrameGradient();
 };
 
@@ -555,6 +557,15 @@
         widget->setObjectName(QStringLiteral("w"));
         return widget;
     }
+    // The same for a Qt class that is only known by name, as in the data rows.
+    QWidget* addByClassName(const QString& widgetClass)
+    {
+        // Ownership passes from the unique_ptr to the window through setParent.
+        QWidget* widget = makeWidget(widgetClass).release();
+        widget->setParent(&window);
+        widget->setObjectName(QStringLiteral("w"));
+        return widget;
+    }
     void apply() { machine.applyLayout(&window, QStringLiteral("L"), 1.0, 1.0); }
 };
 
@@ -570,11 +581,7 @@
     QFETCH(QString, widgetClass);
     Fixture fixture;
     QVERIFY(fixture.load(className, "font=\"Big\""));
-    std::unique_ptr<QWidget> owned = makeWidget(widgetClass);
-    // Ownership passes from the unique_ptr to the window through setParent.
-    QWidget* widget = owned.release();
-    widget->setParent(&fixture.window);
-    widget->setObjectName(QStringLiteral("w"));
+    QWidget* widget = fixture.addByClassName(widgetClass);
     // A widget of another class with the same name must not be taken instead.
     if (widgetClass != QLatin1String("QWidget")) {
         // The decoy is a plain QWidget also named "w", and it must keep 1, 1, 1, 1. In QWidget
@@ -595,18 +602,65 @@
     QCOMPARE(widget->font().pointSize() == 14, !noFont);
 }
 
-void TstQorbXmlMachine::buttonsAndLabelsTakeCaptionFontAndColours()
-{
-    {
-        Fixture fixture;
-        // A button takes its caption, auto-default, a fixed size equal to its rect and the named
-        // font. Fg and Bg set its text and button colours, with the disabled ones from
-        // DisabledTextColor and DisabledBgndColor.
-        QVERIFY(fixture.load(QStringLiteral("QorbPushButton"), "font=\"Big\" colors=\"Fg;Bg\"",
-                             "<string>Press</string>"));
+void TstQorbXmlMachine::captionsReachTheirWidgets_data()
+{
+    // Each row names the property in which the widget must hold the caption once the layout is
+    // applied: the text, the title of a group box, or the window title of a plain QWidget.
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("widgetClass");
+    QTest::addColumn<QByteArray>("propertyName");
+    QTest::addColumn<QByteArray>("attributes"); // font and colours given beside the caption
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("QorbPushButton") << QStringLiteral("QorbPushButton") << QStringLiteral("QPushButton")
+                                    << QByteArray("text") << QByteArray("font=\"Big\" colors=\"Fg;Bg\"")
+                                    << QStringLiteral("Press");
+    QTest::newRow("QLabel") << QStringLiteral("QLabel") << QStringLiteral("QLabel")
+                            << QByteArray("text") << QByteArray("colors=\"Fg\"")
+                            << QStringLiteral("Text");
+    QTest::newRow("QRadioButton") << QStringLiteral("QRadioButton") << QStringLiteral("QRadioButton")
+                                  << QByteArray("text") << QByteArray() << QStringLiteral("Radio");
+    QTest::newRow("QorbCheckBox") << QStringLiteral("QorbCheckBox") << QStringLiteral("QCheckBox")
+                                  << QByteArray("text") << QByteArray() << QStringLiteral("Check");
+    QTest::newRow("QorbLineEdit") << QStringLiteral("QorbLineEdit") << QStringLiteral("QLineEdit")
+                                  << QByteArray("text") << QByteArray() << QStringLiteral("typed");
+    QTest::newRow("QGroupBox") << QStringLiteral("QGroupBox") << QStringLiteral("QGroupBox")
+                               << QByteArray("title") << QByteArray("colors=\"Fg\"")
+                               << QStringLiteral("Group");
+    QTest::newRow("QWidget") << QStringLiteral("QWidget") << QStringLiteral("QWidget")
+                             << QByteArray("windowTitle") << QByteArray()
+                             << QStringLiteral("Inner title");
+}
+
+void TstQorbXmlMachine::captionsReachTheirWidgets()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, widgetClass);
+    QFETCH(QByteArray, propertyName);
+    QFETCH(QByteArray, attributes);
+    QFETCH(QString, caption);
+    Fixture fixture;
+    QVERIFY(fixture.load(className, attributes, "<string>" + caption.toLatin1() + "</string>"));
+    QWidget* widget = fixture.addByClassName(widgetClass);
+    // A misspelt property name gives an invalid value. The property starts out empty, so the
+    // caption found afterwards comes from the layout.
+    const QVariant before = widget->property(propertyName.constData());
+    QVERIFY(before.isValid());
+    QVERIFY(before.toString().isEmpty());
+    fixture.apply();
+    QCOMPARE(widget->property(propertyName.constData()).toString(), caption);
+}
+
+void TstQorbXmlMachine::buttonsAndLabelsTakeFontAndColours()
+{
+    {
+        Fixture fixture;
+        // A button takes auto-default, a fixed size equal to its rect and the named font. Fg and
+        // Bg set its text and button colours, with the disabled ones from DisabledTextColor and
+        // DisabledBgndColor.
+        QVERIFY(fixture.load(QStringLiteral("QorbPushButton"), "font=\"Big\" colors=\"Fg;Bg\""));
         auto* button = fixture.add<QPushButton>();
         fixture.apply();
-        QCOMPARE(button->text(), QStringLiteral("Press"));
         QVERIFY(button->autoDefault());
         QCOMPARE(button->minimumSize(), QSize(70, 40));
         QCOMPARE(button->maximumSize(), QSize(70, 40));
@@ -621,13 +675,12 @@
     {
         // Foreground only: the button colour stays that of the base palette.
         Fixture fixture;
-        QVERIFY(fixture.load(QStringLiteral("QLabel"), "colors=\"Fg\"", "<string>Text</string>"));
+        QVERIFY(fixture.load(QStringLiteral("QLabel"), "colors=\"Fg\""));
         auto* label = fixture.add<QLabel>();
         // The Window colour is recorded before applying, to show that it stays unchanged when no
         // background is given.
         const QColor windowBefore = label->palette().color(QPalette::Window);
         fixture.apply();
-        QCOMPARE(label->text(), QStringLiteral("Text"));
         QCOMPARE(label->palette().color(QPalette::WindowText), fg);
         QCOMPARE(label->palette().color(QPalette::Disabled, QPalette::WindowText), QColor(0x11, 0x11, 0x11));
         QCOMPARE(label->palette().color(QPalette::Window), windowBefore);
@@ -643,21 +696,6 @@
         QVERIFY(label->autoFillBackground());
         QCOMPARE(label->palette().color(QPalette::Window), bg);
         QCOMPARE(label->palette().color(QPalette::Disabled, QPalette::Window), QColor(0x22, 0x22, 0x22));
-    }
-    {
-        Fixture fixture;
-        // Radio buttons and check boxes take their caption with no colours given.
-        QVERIFY(fixture.load(QStringLiteral("QRadioButton"), {}, "<string>Radio</string>"));
-        auto* radio = fixture.add<QRadioButton>();
-        fixture.apply();
-        QCOMPARE(radio->text(), QStringLiteral("Radio"));
-    }
-    {
-        Fixture fixture;
-        QVERIFY(fixture.load(QStringLiteral("QorbCheckBox"), {}, "<string>Check</string>"));
-        auto* check = fixture.add<QCheckBox>();
-        fixture.apply();
-        QCOMPARE(check->text(), QStringLiteral("Check"));
     }
 }
 
@@ -682,10 +720,9 @@
     {
         // The disabled edit colours are set even without any colour given.
         Fixture fixture;
-        QVERIFY(fixture.load(QStringLiteral("QorbLineEdit"), {}, "<string>typed</string>"));
+        QVERIFY(fixture.load(QStringLiteral("QorbLineEdit")));
         auto* edit = fixture.add<QLineEdit>();
         fixture.apply();
-        QCOMPARE(edit->text(), QStringLiteral("typed"));
         QCOMPARE(edit->palette().color(QPalette::Disabled, QPalette::Text), QColor(0x33, 0x33, 0x33));
         QCOMPARE(edit->palette().color(QPalette::Disabled, QPalette::Base), QColor(0x44, 0x44, 0x44));
     }
@@ -766,27 +803,15 @@
     }
 }
 
-void TstQorbXmlMachine::containersAndPlainWidgets()
-{
-    {
-        Fixture fixture;
-        // A group box takes its caption as its title and Fg as WindowText, with disabled
-        // WindowText from DisabledTextColor.
-        QVERIFY(fixture.load(QStringLiteral("QGroupBox"), "colors=\"Fg\"", "<string>Group</string>"));
-        auto* box = fixture.add<QGroupBox>();
-        fixture.apply();
-        QCOMPARE(box->title(), QStringLiteral("Group"));
-        QCOMPARE(box->palette().color(QPalette::WindowText), fg);
-        QCOMPARE(box->palette().color(QPalette::Disabled, QPalette::WindowText), QColor(0x11, 0x11, 0x11));
-    }
-    {
-        Fixture fixture;
-        // For a plain QWidget, the caption becomes the window title.
-        QVERIFY(fixture.load(QStringLiteral("QWidget"), {}, "<string>Inner title</string>"));
-        auto* widget = fixture.add<QWidget>();
-        fixture.apply();
-        QCOMPARE(widget->windowTitle(), QStringLiteral("Inner title"));
-    }
+void TstQorbXmlMachine::groupBoxesTakeTheirTextColour()
+{
+    Fixture fixture;
+    // A group box takes Fg as WindowText, with disabled WindowText from DisabledTextColor.
+    QVERIFY(fixture.load(QStringLiteral("QGroupBox"), "colors=\"Fg\""));
+    auto* box = fixture.add<QGroupBox>();
+    fixture.apply();
+    QCOMPARE(box->palette().color(QPalette::WindowText), fg);
+    QCOMPARE(box->palette().color(QPalette::Disabled, QPalette::WindowText), QColor(0x11, 0x11, 0x11));
 }
 
 void TstQorbXmlMachine::groupFrameGradient()
